Several link simulator tests depend on how fast the machine is. Waiting for the line to open, for the request before the hang-up, for the last of 300 paced reports and for the full-queue marker allows at most two real seconds, though the suite's own rule is ten. The nested-wait check can pass before its report has even arrived. The monitor test reads the view's lines after a fixed pause, unsynchronised with the link's threads. Please make these tests wait for the events they depend on, so a loaded machine neither fails them nor hides a regression. Keep what they check.

The rule for waiting is already written beside `kPatienceMs`: ten seconds of real time, ended as soon as the condition is met. `kSpeed` is 10.0, so that constant is 100000 ms of the system's time. A literal such as 3000 looks generous, but at this speed it is only 300 ms of real time. The tests that pass such literals to positive waits therefore break the rule without showing it.

There are four such waits. The fixture allows 3000 to `WaitLineOpen`, the thread that closes the link allows 3000 for the program's request, the full-queue test allows 5000 for its marker, and the payload test allows 20000 for 300 posted reports. In real time that is 0.3, 0.3, 0.5 and 2 seconds. Suppose a busy machine needs 400 ms before the simulator sees the line open. That is 4000 ms of the system's time, so today `WaitLineOpen(3000)` returns false and the test fails with nothing wrong in the driver. With `kPatienceMs` the same delay is well inside the allowance and the wait returns true.

The hang-up case has a second weakness: the result of `WaitFor` is thrown away. If the request is not seen in time, the thread calls `CloseLink` anyway, and the test then exercises a line that went away before the request, not while a request waits. I use the fixture's `WaitFromProgram` inside `EXPECT_TRUE`, so a missing request is reported. googletest supports expectations from other threads where pthreads are available, and a suite built on pseudo-terminals runs on such a platform. The frame prefix stays the one the thread already waits for.

For the full-queue and payload tests I drop the explicit number and rely on the default allowance of `WaitReply` and `WaitPosted`, which should be `kPatienceMs`; I will check that in their declarations. Raising each literal by hand would also work, but it would leave several numbers to keep in step with `kSpeed`. A longer allowance costs a healthy run nothing, because a wait returns once its condition holds.

The nested wait has the opposite problem. The test sends a 0x98 0xCD report, calls `Settle` and expects the window to be empty. If the report takes longer than that pause to arrive, the window is empty simply because nothing has come yet, and a driver that wrongly posts the report at once could still pass. A longer pause would only make this less likely and would slow every run. The full-queue test has a better technique: frames keep their order, so a marker sent afterwards proves that everything before it has been handled.

I send a 0xC8 0x70 report as that marker and expect `WaitReply(0xC8)` to return it whole, as the full-queue test does. `WaitReply` selects by reply address, so it should leave the queued 0x98 reports where they are and take the marker out, which means no additional message is posted once the waits end. `Settle` stays after it, so a post that comes slightly late is still caught. If the 0xCD frame needs 50 ms of real time, the present check may look before the frame is there, while the new one looks only after the marker behind it has been queued.

The monitor test also relies on `Settle`, and then copies `m_view->lines` directly. `RecordingView` guards that vector with `lock` when it appends, and the driver logs received frames from its own threads, so an unguarded copy is a data race. A small lambda, `shown`, copies the vector under the lock, and the pump waits until it holds four entries. If only three lines have been written when the pause ends, the present `ASSERT_GE` fails; the new wait continues until the fourth arrives. The lock is held only for the copy, so it cannot block the pump. The assertion on the size stays, so a monitor that never writes the fourth line still fails.

Finally, I extend the comment at `kPatienceMs` to say that only a wait for something that must not come is shorter. Such a wait runs its full length on every healthy run, so it has a reason to be brief. Without that sentence the next short literal on a positive wait would look just as reasonable as these did.

@@ -22,7 +22,8 @@
 constexpr double kSpeed = 10.0;  // the system's time runs ten times faster
 // What a wait for the link's threads or the simulator's allows: ten seconds
 // of real time, far above what a loaded machine needs; the wait ends as soon
-// as it is met.
+// as it is met. Only a wait for something that must not come is shorter: it
+// always runs its full length.
 constexpr int kPatienceMs = static_cast<int>(10'000 * kSpeed);
 
 struct SimLink {
@@ -32,7 +33,7 @@
         setenv(simulator.GetEnvName().c_str(), simulator.GetDevicePath().c_str(), 1);
         EXPECT_EQ(driver.Open(1), 0);
         // What the simulator sends before it saw the line open is lost.
-        EXPECT_TRUE(simulator.WaitLineOpen(3000));
+        EXPECT_TRUE(simulator.WaitLineOpen(kPatienceMs));
         driver.SetNotifyWindow(window.Handle());
         driver.SetNotifyClasses(0xFF);
     }
@@ -274,6 +275,10 @@
     // Nested: even 98 CD waits now.
     link.driver.EnterWait(0);
     link.simulator.SendReport(0x98, 0xCD, {6, 5, 4, 3, 2, 1});
+    // Frames keep their order: once the marker is queued, the report before it
+    // has been handled, and an empty window means that it was held back.
+    link.simulator.SendReport(0xC8, 0x70, {1, 2, 3, 4});
+    EXPECT_EQ(link.WaitReply(0xC8), (Bytes{0xC8, 0x70, 1, 2, 3, 4}));
     link.Settle();
     EXPECT_TRUE(link.window.Take().empty());
     link.driver.EnterWait(1);
@@ -292,7 +297,7 @@
     }
     // Frames keep their order: once the last one is queued, all are.
     link.simulator.SendReport(0xC8, 0x70, {1, 2, 3, 4});
-    EXPECT_EQ(link.WaitReply(0xC8, 5000), (Bytes{0xC8, 0x70, 1, 2, 3, 4}));
+    EXPECT_EQ(link.WaitReply(0xC8), (Bytes{0xC8, 0x70, 1, 2, 3, 4}));
     std::vector<int> seen;
     BYTE buffer[CommDriver::kReceiveBufferSize];
     while (link.driver.Receive(buffer, 0x98, 0x00) > 0) {
@@ -316,7 +321,7 @@
         link.simulator.SendReport(0xC9, 0x70, {static_cast<BYTE>(i), 2, 3, 4, 5, 6},
                                   static_cast<std::uint32_t>(i * 5));
     }
-    const std::vector<Posted> got = link.WaitPosted(300, 20000);
+    const std::vector<Posted> got = link.WaitPosted(300);
     ASSERT_EQ(got.size(), 300u);
     BYTE stored[DeviceEvent::kMaxData];
     EXPECT_EQ(link.driver.GetEventData(static_cast<WORD>(got[43].lParam), stored), -1);
@@ -354,7 +359,8 @@
     link.simulator.SetSilent(0xC0, true);
     // The master side goes while a request waits: the program's slave hangs up.
     std::thread pull([&] {
-        link.simulator.Log().WaitFor(sim::FromProgram({0x04, 0x00, 0x60, 0xC0, 0xC7}), 3000);
+        // Without the request on the wire the line would go too early.
+        EXPECT_TRUE(link.WaitFromProgram({0x04, 0x00, 0x60, 0xC0, 0xC7}));
         link.simulator.CloseLink();
     });
     CDeviceCmd cmd(0xC0, &link.driver);
@@ -392,8 +398,13 @@
     scenario.units = sim::kUnitSystem;
     SimLink link(scenario, 2);
     EXPECT_EQ(link.driver.CheckPresence(), 0);
-    link.Settle();
-    const std::vector<std::string> lines = link.ui.m_view->lines;
+    // The link's threads write to the view, so it is read under its lock.
+    const auto shown = [&] {
+        std::lock_guard<std::mutex> guard(link.ui.m_view->lock);
+        return link.ui.m_view->lines;
+    };
+    msg::GetPump().WaitWhilePumping([&] { return shown().size() >= 4; }, kPatienceMs);
+    const std::vector<std::string> lines = shown();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "0400600AF0");
     EXPECT_EQ(lines[1], "040060CFF0");
